`--user` and `--group` fail for accounts whose database entry is larger than the buffer size the system suggests. A group with many members is refused as "no such group" although it exists, and a user given by name can be refused the same way. A numeric `--user` in that situation is worse: it is silently taken for an id without a name, so its own group and supplementary groups are lost. Such entries should resolve normally, up to a generous size limit. A numeric user whose entry is too large even for that limit should be reported as an error, while ids that really have no entry keep working.

The buffer for the account lookups comes from `lookupBuffer`, which asks `sysconf` for a size and falls back to 16384 bytes when there is no positive answer. The comment above it already says that this size is only a suggestion, yet `socketOwner` treats it as final. It makes one call to `getpwuid_r`, `getpwnam_r`, `getgrgid_r` or `getgrnam_r` and accepts whatever comes back.

These functions store the entry's strings in the caller's buffer, and for a group they also store the member list there. When the entry does not fit, they return `ERANGE` and leave `found` null. That means "try again with more room", not "this account does not exist", but the present code does not distinguish the two answers.

Groups are where this is most likely to happen. Suppose `sysconf` suggests 1024 bytes, a common value on Linux, and `--group web` names a group with 200 members whose names are 8 characters long. The names and their separators take about 1800 bytes, and the array of pointers to them takes about 1600 more on a 64-bit system. The single call returns `ERANGE`, so the caller gets "--group: no such group:" with the detail "web (Numerical result out of range)". Under the new lines the call is repeated with 2048 and then 4096 bytes, where the entry should fit, and `out.group` receives its gid.

The user side has a quieter failure. With `--user 1500` and an entry that does not fit, `found` is null and `numeric` is true, so the code takes the branch meant for a container's id without a name. It sets `out.user` to 1500 and returns OK, but `out.group` and `out.userName` are never filled from the entry. The header says that `userName` serves the supplementary groups, so the worker would probably start without group access it should have, and the cause would be hard to find. With the retry, the entry is found and all three fields are set.

I put the retry into one helper, `lookUpEntry`, which takes the `sysconf` key, the buffer and a callable that makes the actual call. All four functions have the same contract for `ERANGE`, so one loop covers them, and each lambda only chooses between the numeric and the named variant. Simply raising the fallback of 16384 would not help, because it is not used when `sysconf` gives a positive suggestion. A larger fixed minimum would only move the point of failure to a bigger group.

The buffer stays a local variable of `socketOwner` and is passed by reference. `entry.pw_name` points into it, so a buffer owned by the helper would be gone before `out.userName` is copied. Growing the vector may move its storage, but that is harmless: it happens only after a failed call, and the next call fills `entry` again with pointers into the new storage. For the group I parse the number before the lookup, so a retry repeats only the system call.

The loop needs a bound, since a faulty name service could answer `ERANGE` at every size. I double the buffer while it is smaller than 16 MiB, which is far more than a realistic entry needs. From a start of 1024 bytes that takes 14 doublings at most, and the last call is made with exactly 16 MiB. If the suggestion is not a power of two, the last buffer can be somewhat larger than the limit, but always less than twice the limit unless the suggestion itself was larger.

If `ERANGE` remains even at that size, a numeric user must not fall back to the branch for ids without a name, because the result would again be incomplete without any warning. I therefore exclude `ERANGE` from that branch, and the existing "--user: no such user:" error then carries the id and the reason. I do not exclude every non-zero error: some systems, probably including small containers without a passwd file, return a code such as `ENOENT` when there is no entry, and those ids have to stay usable.

Callers see no other difference. `common/cgi_main.cpp` passes the three option values to `socketOwner` and gets a `Status` as before. An account that fits in the first buffer still needs exactly one call, and an unknown name with a zero return still gives the same message without an error text in brackets.

A test should cover a group whose entry exceeds the suggested size, looked up both by name and by gid, and check that `out.group` is set. It should also cover a numeric user with an oversized entry and check that the group and `userName` are filled. This probably needs a prepared account database or substitutes for the lookup functions. A numeric user without any entry should still succeed with only `out.user` set, and an unknown name should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the --listen, --user, --group and --mode texts into a listen address and a socket owner,
  * applies that owner to a Unix socket file, and then switches the process to that user and group.
- * socketOwner resolves names or numeric ids once. ownSocket runs chown and chmod as the starting
- * user, so it comes before becomeOwner, which gives up root for good.
+ * socketOwner resolves names or numeric ids once, with a buffer that grows when an account's entry
+ * does not fit. ownSocket runs chown and chmod as the starting user, so it comes before
+ * becomeOwner, which gives up root for good.
  */
 #include "common/listen_socket.h"
 
@@ -29,10 +30,24 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// getpwnam_r/getgrnam_r want a buffer of a size they only suggest.
-std::vector<char> lookupBuffer(int which) {
-    long size = ::sysconf(which);
-    return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// Growing stops at this size. It is far above what a real entry needs, and it ends a lookup that
+// answers ERANGE every time.
+constexpr std::size_t largestLookupBuffer = std::size_t{16} << 20;
+
+// Runs a getpwnam_r/getgrnam_r kind of call, which puts the entry's texts into the given buffer.
+// sysconf only suggests the size, and a group with many members can need more: the call then
+// answers ERANGE and is made again with twice the room. The entry found points into buffer, so
+// buffer must outlive every use of it. Returns the last call's error, 0 for none.
+template <typename Lookup>
+int lookUpEntry(int which, std::vector<char>& buffer, Lookup lookup) {
+    const long suggested = ::sysconf(which);
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < largestLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,32 +75,39 @@
 Status socketOwner(std::string_view user, std::string_view group, std::string_view mode, SocketOwner& out) {
     out = SocketOwner{};
     if (!user.empty()) {
-        std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer;
         passwd entry{}, *found = nullptr;
         const std::string name(user);
         uid_t number = 0;
         const bool numeric = wholeNumber(user, number);
-        int error = numeric ? ::getpwuid_r(number, &entry, buffer.data(), buffer.size(), &found)
-                            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = lookUpEntry(_SC_GETPW_R_SIZE_MAX, buffer, [&](char* room, std::size_t size) {
+            return numeric ? ::getpwuid_r(number, &entry, room, size, &found)
+                           : ::getpwnam_r(name.c_str(), &entry, room, size, &found);
+        });
         if (found) {
             out.user = entry.pw_uid;
             out.group = entry.pw_gid;
             out.userName = entry.pw_name;
-        } else if (numeric) {
+        } else if (numeric && error != ERANGE) {
             out.user = number;  // a user id without a name (a container's): no groups of its own
         } else {
             // An unknown name leaves found null with a zero return, so the error text is added
-            // only when the lookup itself failed.
+            // only when the lookup itself failed. A number comes here when its entry is too large
+            // even for the largest buffer: it has a name and groups, which must not be dropped
+            // silently.
             return Status::Error("--user: no such user:", name + (error ? " (" + errnoText(error) + ")" : ""));
         }
     }
     if (!group.empty()) {
-        std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
+        std::vector<char> buffer;
         struct group entry{}, *found = nullptr;
         const std::string name(group);
         gid_t number = 0;
-        int error = wholeNumber(group, number) ? ::getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found)
-                                               : ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const bool numeric = wholeNumber(group, number);
+        const int error = lookUpEntry(_SC_GETGR_R_SIZE_MAX, buffer, [&](char* room, std::size_t size) {
+            return numeric ? ::getgrgid_r(number, &entry, room, size, &found)
+                           : ::getgrnam_r(name.c_str(), &entry, room, size, &found);
+        });
         if (!found) return Status::Error("--group: no such group:", name + (error ? " (" + errnoText(error) + ")" : ""));
         out.group = entry.gr_gid;
     }
